When a plug-in interface test fails, its output does not say which step the interface stopped at. The broken-interface test gives the step without its name and does not say which case wrote a control. The reopening test gives only the number of the opening. Failures in these two tests should name the step, or say that the interface opened, so they can be diagnosed from the log.

The broken-interface test already compares the right things, but its messages say little when a check fails. `EXPECT_EQ(created.failure, c.failure)` compares two values of `PluginUI::Failure`, a scoped enum with no printer here, so GoogleTest probably falls back to raw bytes or a bare number. The only text added is `c.uiCase`, and `EXPECT_FALSE(wrote)` lacks even that, although it runs inside a loop over cases. In the reopening test, `EXPECT_TRUE(created.ui)` adds only the number of the opening, even though `created.failure` holds the reason at that point.

There is also a trap in `Created`: its `failure` defaults to `InstantiationFailed` and means something only when `ui` is null. Printing `failure` unconditionally would therefore mislead if an interface that should be refused opened after all. I want the description of a result to look at `ui` first and report a failure step only when there is no interface. That suggests two small helpers: `nameOf` for the enum, and `outcomeOf` for a whole `Created`.

A `PrintTo` overload for the enum is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `plugins` rather than in this test's own scope. Defining it in one test source could also make the same template behave differently in another test source that prints the enum. It would not handle the default `failure` either. Local helpers that feed the existing messages avoid both problems. The comparisons keep their operands, so what passes or fails stays the same.

Take a case called `refuses` that expects `InstantiationFailed`. If its interface opens, `EXPECT_FALSE(created.ui)` fails today with only `refuses` as the added text, and the comparison of `failure` still passes if the field keeps its default. With the new message the text is `refuses opened, should have failed with InstantiationFailed`. If the same case stops at `LibraryNotLoaded` instead, the comparison fails with `refuses failed with LibraryNotLoaded, should have failed with InstantiationFailed`. In the reopening test, a second opening whose library cannot be loaded reads `opening 2` today and will read `opening 2 failed with LibraryNotLoaded`.

`nameOf` covers the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch gives the numeric value, which keeps the function well defined for any other value. The check on `wrote` gets the case name and says what went wrong, since a bare `true` tells the reader nothing about which interface wrote. I see no need for a test of the helpers themselves, because they only build failure text; the existing checks remain what pins down the behaviour of `PluginUI::create`.

@@ -84,6 +84,22 @@
                                                         "urn:none-such"));
 }
 
+std::string nameOf(PluginUI::Failure failure) {
+    switch (failure) {
+    case PluginUI::Failure::LibraryNotLoaded: return "LibraryNotLoaded";
+    case PluginUI::Failure::NoDescriptor: return "NoDescriptor";
+    case PluginUI::Failure::InstantiationFailed: return "InstantiationFailed";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// What came of a create(), for a failed check's message. The failure says something only when
+// there is no interface: it has a value of its own even when one opened.
+std::string outcomeOf(const PluginUI::Created& created) {
+    if (created.ui) return "opened";
+    return "failed with " + nameOf(created.failure);
+}
+
 TEST(PluginUI, EachBrokenInterfaceFailsAtItsOwnStep) {
     struct Case {
         std::string uiCase;
@@ -101,9 +117,11 @@
         ASSERT_TRUE(found) << c.uiCase;
         bool wrote = false;
         auto created = PluginUI::create(*found, *amp, 0, {[&](uint32_t, float) { wrote = true; }, {}, {}});
-        EXPECT_FALSE(created.ui) << c.uiCase;
-        EXPECT_EQ(created.failure, c.failure) << c.uiCase;
-        EXPECT_FALSE(wrote);
+        const std::string outcome =
+            c.uiCase + " " + outcomeOf(created) + ", should have failed with " + nameOf(c.failure);
+        EXPECT_FALSE(created.ui) << outcome;
+        EXPECT_EQ(created.failure, c.failure) << outcome;
+        EXPECT_FALSE(wrote) << c.uiCase << " wrote a control though it should not have started";
     }
 }
 
@@ -116,7 +134,7 @@
     ASSERT_TRUE(found);
     for (int opening = 1; opening <= 2; ++opening) {
         auto created = PluginUI::create(*found, *amp, 0, {});
-        EXPECT_TRUE(created.ui) << "opening " << opening;
+        EXPECT_TRUE(created.ui) << "opening " << opening << " " << outcomeOf(created);
     }
 }
 
